Several conversion tests still pass when the behaviour they stand for is broken. A lost minus on "-0.0" goes unnoticed. An `int` text outside the range may fail with the wrong details. The random Int64 test carries strtoll in its name but never calls it and tries no text beyond the limits. The overflow helper for `CheckedCast` accepts a `DeStringifyError`, and the foreign exception's text goes unchecked. These tests should fail in such cases, and a wrongly accepted value should be reported exactly. Conversion behaviour must stay as it is.

I start from what each check would still let through if the conversion behind it were wrong. A test that cannot fail for the fault it is meant to catch gives false confidence, and I find five such places here. All of them are faults in the logic of the tests. I have no sign that the conversions themselves misbehave, so only the checks need mending.

The clearest one is the table of accepted doubles. It has a row for "-0.0" with the expected value -0.0, and the loop compares with `EXPECT_EQ`, which uses `==`. In IEEE arithmetic -0.0 == 0.0 is true. If `FromString<double>` dropped the minus and returned 0.0, the row would pass, so it tests nothing beyond the plain zero row.

The remedy is to compare `std::signbit` of the result with `std::signbit` of the expected value, next to the existing equality. For "-0.0" a result of 0.0 passes the present loop. In the new loop the two `signbit` values are false and true, so the test fails and names the text. I keep the equality, because the sign alone says nothing about magnitude. Comparing bit patterns would also work, but `signbit` states the intention directly and `<cmath>` is already included.

The second place is the `int` range. The texts "2147483648" and "-2147483649" are only required to throw `DeStringifyError`. Every failed conversion throws that type, including one where the text is no number at all. Suppose the 64-bit parse rejected "2147483648" with the Int64 wording: the present check would pass, although the number is a valid 64-bit value and should fail only when it is narrowed.

For `short`, the neighbouring check on 32768 already compares the full overflow text, so the precise form is established there. I use the same form for both `int` texts through `ErrorDetails<int>`, which also returns the details for comparison. The lower end of `short` has the same need, so I add -32769 beside it. The full text is spelled out as in the existing 32768 check, because that keeps the test readable without a helper from elsewhere. `int` probably narrows through the same step as `short`, so the same wording with its own number is the right expectation.

The third place is the random Int64 test. Its name promises agreement with strtoll, and its comment says that one past each end fails. The loop, however, prints a value `v` with "%ld" and with `std::to_string`, and checks that it comes back. Since `v` is a `long`, none of those texts can be out of range, and strtoll never takes part. The round trip is useful, so I keep it and make the rest of the promise true.

There are two parts to that. Random values practically never hit the exact limits, so I check both limits in narrow text explicitly, followed by "-9223372036854775809" and "9223372036854775808", which must throw. Then a second loop builds decimal texts of 17 to 20 digits with an optional sign. It asks `std::strtoll` for the value and treats `ERANGE` in `errno` as out of range. That needs `<cerrno>`, and `errno` has to be cleared before each call because strtoll does not reset it on success.

I choose the digit counts so that both outcomes occur. Any text of 17 or 18 digits fits in 64 bits, any text of 20 digits without a leading zero does not, and 19 digits can go either way. The first digit is never zero, so the digit count really decides the magnitude. As an example, for "9300000000000000000" strtoll returns the saturated 9223372036854775807 and sets `ERANGE`. Without the `errno` check the test would expect that number, which would be wrong, because `FromString<long>` must reject the text. The present loop never produces such a text.

For a text that fits, wide and narrow input must both give strtoll's value. For one that does not, the wide form must give the complete Int64 rejection with the text quoted, and the narrow form must throw `DeStringifyError`. I also count the accepted and rejected texts and require both counts to be above zero. Otherwise a later change to the digit counts could silently turn the loop back into a one-sided check. The seed stays fixed, so the texts are the same on every run with the same library.

The fourth place is `ExpectOverflow`. It catches `const Exception&`, and `DeStringifyError` derives from `Exception`, so a cast that threw the conversion error with the same details would pass. `CheckedCast` is documented to throw a `quor::Exception`, and it is the front door's job to rewrap that as a `DeStringifyError`. I put a handler for the derived type in front of the general one and let it report a failure. The order matters, since handlers are tried in sequence and the base handler would otherwise take both. I prefer this to comparing `typeid`, because it rules out just the one confusion that matters and does not forbid some other subclass.

The same helper reports a wrongly accepted value through `static_cast<double>(value)`. For the long 9007199254740993 this cast rounds to 9007199254740992, and that is the number the message would show. The message would therefore hide the very difference that the check is about. The caller already passes the exact decimal form in `shown`, so printing that gives 9007199254740993 in full.

The fifth place is the exception that does not belong to the platform. `EXPECT_THROW` with `std::runtime_error` is satisfied by any class derived from it and by any text. The front door has handlers only for `DeStringifyError` and `Exception`, so the original object should arrive as it was thrown. I catch it and check that its dynamic type is exactly `std::runtime_error` and that `what()` is "other". An exception of a different kind still fails the test, because it escapes the handler and the framework reports it.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour or from checks that already stand beside it. The one assumption worth confirming on the first run is that the narrow Int64 conversion handles a leading plus as the wide one does. The description of the rule, an optional sign and decimal digits, covers both forms, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +147,19 @@
 TEST(FromStringTest, NarrowIntegerTargetsCheckTheirRange) {
   EXPECT_EQ(FromString<int>(L"-2147483648"), std::numeric_limits<int>::min());
   EXPECT_EQ(FromString<int>(L"2147483647"), std::numeric_limits<int>::max());
-  EXPECT_THROW(FromString<int>(L"2147483648"), DeStringifyError);
-  EXPECT_THROW(FromString<int>(L"-2147483649"), DeStringifyError);
+  // The error type alone would not tell the two ways apart, so the details are compared: these
+  // numbers are valid 64-bit values and must fail only when narrowed.
+  EXPECT_EQ(ErrorDetails<int>(L"2147483648"),
+            L"Выход за пределы допустимых значений! При конвертации значения 2147483648, "
+            L"произошло переполнение");
+  EXPECT_EQ(ErrorDetails<int>(L"-2147483649"),
+            L"Выход за пределы допустимых значений! При конвертации значения -2147483649, "
+            L"произошло переполнение");
   EXPECT_EQ(FromString<short>(L"-32768"), -32768);
   EXPECT_EQ(FromString<short>(L"32767"), 32767);
+  EXPECT_EQ(ErrorDetails<short>(L"-32769"),
+            L"Выход за пределы допустимых значений! При конвертации значения -32769, "
+            L"произошло переполнение");
   EXPECT_EQ(ErrorDetails<short>(L"32768"),
             L"Выход за пределы допустимых значений! При конвертации значения 32768, "
             L"произошло переполнение");
@@ -172,7 +182,8 @@
   }
 }
 
-// Every integer text of a width round-trips, and one past each end fails.
+// Random values round-trip, narrow text keeps the exact limits, and long random texts are accepted
+// exactly when strtoll reads them without a range error.
 TEST(FromStringTest, Int64AgreesWithStrtollOnRandomTexts) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 rng(12345);
@@ -185,6 +196,44 @@
     ASSERT_EQ(FromString<long>(text), v) << v;
     ASSERT_EQ(FromString<long>(BinaryStringView(std::to_string(v))), v);
   }
+  // Random values practically never hit the limits, so narrow text gets both of them here, along
+  // with their neighbours one past each end.
+  for (const long v : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    EXPECT_EQ(FromString<long>(BinaryStringView(std::to_string(v))), v);
+  }
+  for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+    EXPECT_THROW(FromString<long>(BinaryStringView(text)), DeStringifyError) << text;
+  }
+  // A text printed from a long is never out of range, so these are built digit by digit. Up to 18
+  // digits always fit, 20 never do, and 19 can go either way.
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    const int sign = static_cast<int>(rng() % 3);
+    if (sign != 0) text.push_back(sign == 1 ? '-' : '+');
+    const int digits = 17 + static_cast<int>(rng() % 4);
+    // No leading zero, so that the digit count decides the magnitude.
+    text.push_back(static_cast<char>('1' + rng() % 9));
+    for (int d = 1; d < digits; ++d) text.push_back(static_cast<char>('0' + rng() % 10));
+    const std::wstring wide(text.begin(), text.end());
+    // strtoll returns the nearest limit for a text out of range; only errno tells it from a real
+    // value, and a successful call does not clear errno.
+    errno = 0;
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno != ERANGE) {
+      ++accepted;
+      ASSERT_EQ(FromString<long>(wide), expected) << text;
+      ASSERT_EQ(FromString<long>(BinaryStringView(text)), expected) << text;
+    } else {
+      ++rejected;
+      ASSERT_EQ(ErrorDetails<long>(wide), Rejected(wide, L"Int64")) << text;
+      ASSERT_THROW(FromString<long>(BinaryStringView(text)), DeStringifyError) << text;
+    }
+  }
+  // Both outcomes must occur, or the loop above checks only half of the agreement.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // ---- bool, double, pointer ----------------------------------------------------------------
@@ -206,7 +255,12 @@
       {L"5.", 5.0},    {L"+2E-2", 0.02}, {L"1e308", 1e308},    {L"123456789012", 123456789012.0},
       {L"-0.0", -0.0}, {L"0.1", 0.1},
   };
-  for (const auto& [text, value] : good) EXPECT_EQ(FromString<double>(text), value) << text;
+  for (const auto& [text, value] : good) {
+    const double got = FromString<double>(text);
+    EXPECT_EQ(got, value) << text;
+    // -0.0 == 0.0 holds, so only the sign bit shows a lost minus.
+    EXPECT_EQ(std::signbit(got), std::signbit(value)) << text;
+  }
   // An exponent needs a digit right before its marker and at least one after it, so "5.e3" and
   // "1e+" fail although "5." is accepted. Names such as "nan", hexadecimal and a decimal comma are
   // rejected too.
@@ -334,7 +388,15 @@
     EXPECT_EQ(e.ErrorType(), kErrorTypeError);  // the error type is not carried over
     EXPECT_EQ(e.ErrorInfoItems(), nullptr);     // nor are attached items
   }
-  EXPECT_THROW(FromString<ForeignFailure>(L"x"), std::runtime_error);
+  // The exact type and the text are compared, because a derived class or another text would still
+  // satisfy EXPECT_THROW.
+  try {
+    FromString<ForeignFailure>(L"x");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+    EXPECT_STREQ(e.what(), "other");
+  }
 }
 
 TEST(FromStringTest, DeStringifyErrorTypeHierarchy) {
@@ -453,7 +515,11 @@
 void ExpectOverflow(From value, const std::wstring& shown) {
   try {
     CheckedCast<To>(value);
-    ADD_FAILURE() << "accepted " << static_cast<double>(value);
+    // The exact text is shown, since a double would round the integers just above 2^53.
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const DeStringifyError&) {
+    // Must stay ahead of the handler for Exception, its base class, which would accept it.
+    ADD_FAILURE() << "CheckedCast alone must throw a plain Exception for " << shown;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Details(), OverflowText(shown));
   }
